Entering a link combo in the motion path dialog always selects the whole text. For a point entry such as "1,2,3  (abc)", the first keystroke therefore wipes the coordinates along with the name, although only the name can be changed there. If the entry is shown shortened, the user also starts typing on a cut-off text.

When the focus enters a link combo with no typing pending, show the full entry, and select just the name of a point entry. Path names stay selected whole, and the no-target entry keeps its present handling. Leaving without typing should shorten the text again.

Both focus handlers, `OnSetFocusCameraLink` and `OnSetFocusTargetLink`, call `SetEditSel(0, -1)` on their combo. An end of -1 means the end of the text, so everything is selected, whatever kind of entry is shown. That is right for a path, whose entry is just its name. A point entry, however, consists of its coordinates, two blanks and the name in parentheses, and there the selection covers much more than the part the user can rename.

Take the entry "1,2,3  (abc)", which has 12 characters, 5 of them coordinates. Today all 12 are selected on entry, so typing "d" leaves just "d" in the edit part. The rename probably still works, because `nameOfEntry` accepts a bare name, but the user has lost sight of which point is being renamed. With the new handler the selection runs from 8 up to but not including 11, so typing "d" gives "1,2,3  (d)", and `nameOfEntry` reads "d" out of that.

The position of the name is already worked out inside `nameOfEntry`, as a start of `coordinates.size() + 3` and a matching length. I don't want a second copy of that arithmetic in the focus code, because the two could drift apart. So I move it into `nameSpan`, which answers a start and an exclusive end, and let `nameOfEntry` cut its substring from that. The result is the same: the end is `entry.size() - 1`, and subtracting the start gives the former `entry.size() - coordinates.size() - 4`, which is 3 for the example. An entry that is not a point entry gets the span of its whole text, so it still comes back unchanged.

Selecting the name in the shown text is not enough on its own. The dialog's `SetEllipsisText` shortens what a link combo shows to its width, and a point entry that loses its end also loses the closing parenthesis. `nameSpan` would then treat all of it as a name, and the handler would select everything again, exactly for the long entries where the help matters most. An edit in the middle of such a text would probably also carry the cut-off form into the new name. The full entry therefore has to be back in the edit part before the selection is made.

For that I choose the current list entry again with `SetCurSel`, which writes the item's text into the edit part. Using `chooseKept` instead is tempting, but it goes by the kept text alone and clears the edit part when the list doesn't contain that text. Merely entering a combo shouldn't be able to empty it or change a valid choice. So `showWholeEntry` trusts the current selection first, looks for the kept text only when nothing is selected, and leaves the combo alone when neither gives an entry.

A text that was typed but not yet applied must survive. `link.edited` is the mark for that, and when it is set I skip restoring the entry and only place the selection. This matters when the focus went to the Cancel button and comes back, since `killFocus` returns early for that button with the mark untouched. The user then finds the typed text as it was, with its name part selected if it still has the form of a point entry.

The no-target entry needs separate thought. `killFocus` returns early when the target's kept text is that entry, before it reaches any code that could shorten the text again. If I expanded it on entry, it would stay expanded afterwards. I put the test into `isNoTarget`, use it in both directions, and leave the shown text alone on entry. It is selected whole, as today.

Leaving is the other half. When nothing was typed, `killFocus` only updates the control states and returns, so the entry expanded on entry would stay at full length. I call `SetEllipsisText` for that combo there, after `UpdateControlStates`, so that the button states are settled before the shown text is replaced. Neither of these calls touches the kept text.

For whole selections I keep passing -1 as the end rather than the text length, so path names and an empty edit part get the same call as before. A point entry with nothing between its parentheses gives an equal start and end, which puts the caret between them, and that is where typing belongs.

A test should enter each combo with "1,2,3  (abc)" chosen and check that `GetEditSel` gives 8 and 11, then do the same with a plain path name and expect the whole text. It should also narrow a combo until its entry is shortened, check that entering brings the full text back, and check that leaving without typing shortens it while the kept text is unchanged. Two more cases are worth pinning down: a pending typed text that is still there after a return from Cancel, and a no-target entry whose shown text does not change on entry.

@@ -1,5 +1,6 @@
 // Typing a new name into a link combo renames the linked path.
 #include <algorithm>
+#include <cstddef>
 
 #include "core/resource_string.h"
 #include "hostapi/mfc/message_box.h"
@@ -28,21 +29,48 @@
           dialog.IsDlgButtonChecked(IDC_TARGET_ON_POINT) == BST_CHECKED};
 }
 
-// The name a link entry stands for: a point entry names its point in parentheses.
-std::wstring nameOfEntry(const std::wstring& entry) {
-  // With 5 characters of coordinates in a 12-character entry, the name starts at index 8 and is 12
-  // - 5 - 4 = 3 characters long, which drops the closing parenthesis. The size test comes first so
-  // that back() is not called when both texts are empty.
+// Where the name stands in a link entry; the character at end is no longer part of it.
+struct NameSpan {
+  std::size_t start;
+  std::size_t end;
+};
+
+// A point entry names its point in parentheses; any other entry is a name as a whole.
+NameSpan nameSpan(const std::wstring& entry) {
+  // With 5 characters of coordinates in a 12-character entry, the name starts at index 8 and ends
+  // before index 11, which drops the closing parenthesis. The size test comes first so that back()
+  // is not called when both texts are empty.
   const std::wstring coordinates = pointEntryCoordinates(entry);
   if (coordinates.size() == entry.size() || entry.back() != L')') {
-    return entry;
-  }
-  return entry.substr(coordinates.size() + 3, entry.size() - coordinates.size() - 4);
+    return {0, entry.size()};
+  }
+  return {coordinates.size() + 3, entry.size() - 1};
+}
+
+// The name a link entry stands for.
+std::wstring nameOfEntry(const std::wstring& entry) {
+  const NameSpan span = nameSpan(entry);
+  return entry.substr(span.start, span.end - span.start);
 }
 
 void chooseKept(LinkSide& link) {
   link.combo.SetWindowText(link.kept);
   link.combo.SetCurSel(link.combo.FindStringExact(-1, link.kept));
+}
+
+// The no-target entry stands for no path, so there is nothing to rename.
+bool isNoTarget(const CMotionPathDlg& dialog, bool camera) {
+  return !camera && dialog.m_links.targetText.str() == resourceString(IDS_NO_TARGET);
+}
+
+// Choosing the entry again puts its full text into the edit part, which may show it shortened.
+// Without a chosen entry the kept text is searched for; if that fails too, the combo stays as it is.
+void showWholeEntry(LinkSide& link) {
+  const int chosen = link.combo.GetCurSel();
+  const int entry = chosen != CB_ERR ? chosen : link.combo.FindStringExact(-1, link.kept);
+  if (entry != CB_ERR) {
+    link.combo.SetCurSel(entry);
+  }
 }
 
 void editUpdate(CMotionPathDlg& dialog, bool camera) {
@@ -101,8 +129,7 @@
     return;
   }
   LinkSide link = side(dialog, camera);
-  // The no-target entry stands for no path, so there is nothing to rename.
-  if (!camera && dialog.m_links.targetText.str() == resourceString(IDS_NO_TARGET)) {
+  if (isNoTarget(dialog, camera)) {
     return;
   }
   if (link.combo.GetCurSel() == CB_ERR && !link.kept.IsEmpty() && !link.edited) {
@@ -110,6 +137,8 @@
   }
   if (!link.edited) {
     dialog.UpdateControlStates();
+    // Gaining the focus showed the whole entry.
+    dialog.SetEllipsisText(link.combo);
     return;
   }
   CString typed;
@@ -147,6 +176,21 @@
   dialog.SetEllipsisText(dialog.m_links.targetCombo);
 }
 
+// Selects the name alone, so typing replaces it and leaves a point's coordinates standing.
+void setFocus(CMotionPathDlg& dialog, bool camera) {
+  LinkSide link = side(dialog, camera);
+  // A typed text that still waits for its rename must not be replaced by the entry.
+  if (!link.edited && !isNoTarget(dialog, camera)) {
+    showWholeEntry(link);
+  }
+  CString text;
+  link.combo.GetWindowText(text);
+  const NameSpan span = nameSpan(text.str());
+  // An end of -1 selects through to the end of the text.
+  const bool toEnd = span.end == text.str().size();
+  link.combo.SetEditSel(static_cast<int>(span.start), toEnd ? -1 : static_cast<int>(span.end));
+}
+
 }  // namespace
 
 void CMotionPathDlg::OnEditUpdateCameraLink() {
@@ -161,10 +205,9 @@
 void CMotionPathDlg::OnKillFocusTargetLink() {
   killFocus(*this, false);
 }
-// An end of -1 selects through to the end of the text, so typing replaces the whole name.
 void CMotionPathDlg::OnSetFocusCameraLink() {
-  m_links.cameraCombo.SetEditSel(0, -1);
+  setFocus(*this, true);
 }
 void CMotionPathDlg::OnSetFocusTargetLink() {
-  m_links.targetCombo.SetEditSel(0, -1);
-}
+  setFocus(*this, false);
+}
